The free-space tests run a single manager per file, although the manager is meant to let several processes share one database file by starting each operation from the counts in header block A. A manager that trusted its own remembered counts could hand out a page twice, and a one-manager test would not notice. Please cover two managers taking turns on one file, both taking pages and giving them back: on ordinary pages the outcome should match one manager working alone, and on the small-page geometries the maps should stay consistent after every turn.

FreeSpaceFixture pairs one FakeFreeSpaceHost with one TVSXDatabaseFreeSpaceManager, built with the counts 0 and -1. Every test based on the fixture therefore has a manager whose remembered counts are always the ones it wrote itself. The header of the manager promises more: each operation re-reads the page count and the highest used page from block A, so that several processes can share one file. With one manager that re-read changes nothing, because the values it fetches are those the manager already holds.

The risk is easy to show with the first two pages. In an empty file, page 0 is the first PFS page and page 1 the first EAM page, so `fsm` takes page 2 and block A then holds 2 as the highest used page. A second manager on the same host was still built with 0 and -1. If it re-reads block A, it takes page 3. If it trusted its own counts, it would treat the file as empty and set it up again, handing out page 2 a second time. With the present fixture no second manager exists, so both behaviours would look the same.

The smallest fitting extension is a second manager inside the fixture, called `other`, on the same host and with the same extent size. The host already plays the shared file: it owns block A's counts, the stored pages and the header lock. Two separate fixtures would not do, because each would own its own host and so its own file. Constructing `other` probably costs the existing tests nothing, since it gets the same starting counts as `fsm` and they never call it.

CheckAgainst needs care. It calls `fsm.CheckInvariants()`, and that check probably judges the counts the manager remembers rather than block A's. Suppose `fsm` takes page 2 and `other` takes page 3. `fsm` still remembers 2 as its highest used page, while page 3 is marked used in the map, so checking `fsm` at that moment would probably report a broken invariant in a sound file. The check has to go to the manager that performed the last operation, so the fixture keeps a `writer` pointer to it. The pointer starts at `fsm`, which means that tests using only `fsm` keep checking the manager they check today.

Since CheckAgainst now knows the last writer, it can also require that this manager's PageCount and LastUsedPage equal the counts stored in the host. That ties the manager's memory to block A directly, and it holds after any successful operation because the operation ends by writing its counts there. This sharpens the single-manager tests that use CheckAgainst as well, and it takes nothing away from them.

Changing hands involves one more rule. A manager remembers the first EAM page that may still name a non-full extent, and the header says to call ForgetSearchHint when another process may have changed the maps. I put that call into a helper, `PassTo`, which makes it only when the manager really changes and then records the new writer. Leaving the call to each test would invite one to forget it, and the test would then exercise a use that the manager does not promise to support well. Calling it on every operation would also blur the case of one manager working twice in a row.

The first new test compares two managers taking turns with a lone manager in another fixture. Over 40 allocations each page number must match, and after every turn the page count and the map data must match too. Turn 0 gives page 2 and turn 1, taken by `other`, gives page 3. Then the pages go back from the highest down until none is left, so each manager also has to cope with a file that the other may just have cut.

I keep that comparison to 4096-byte pages, where 40 allocations stay within the first map pages. On 64-byte pages the lone manager keeps its search hint while the two managers drop theirs at every turn, and I would rather not tie the exact order across EAM regions to that difference. What must hold there is consistency, not an identical order.

The second test covers those geometries through FreeSpaceModelTest. In 60 turns the managers take runs of 1 to 60 pages, 1830 in total, and each page must be new to the model. After that they release up to 25 pages per turn, from the low end on every third turn and from the top otherwise. Because 2 and 3 share no factor, both managers get to release at both ends. CheckAgainst runs after each turn, and a fatal failure ends the test there, so one fault does not bury the report under its consequences.

I leave the existing random test alone. Drawing a writer from its generator would either alter the sequences it runs today or need a new parameter, while a fixed alternation is enough to make the remembered counts go stale. The turn number in each message is enough to find the failing step.

@@ -26,7 +26,16 @@
 
 class FreeSpaceFixture {
  public:
-  explicit FreeSpaceFixture(Geometry g) : host(g.pageSize), fsm(host, g.pagesPerExtent, 0, -1) {}
+  explicit FreeSpaceFixture(Geometry g)
+      : host(g.pageSize), fsm(host, g.pagesPerExtent, 0, -1), other(host, g.pagesPerExtent, 0, -1) {}
+
+  // The manager that works on the file next, fsm or other. One that takes
+  // over from the other must search the maps from the start again.
+  TVSXDatabaseFreeSpaceManager& PassTo(TVSXDatabaseFreeSpaceManager& next) {
+    if (&next != writer) next.ForgetSearchHint();
+    writer = &next;
+    return next;
+  }
 
   // The PFS bit of a page, read straight from the stored map page.
   bool StoredBit(std::int64_t page) const {
@@ -47,10 +56,12 @@
            3u;
   }
 
-  // The maps against the model of used data pages, and the manager's own
-  // invariants.
+  // The maps against the model of used data pages, and the invariants and
+  // counts of the manager that wrote last (the other's counts may be old).
   void CheckAgainst(const std::set<std::int32_t>& used, const std::string& where) const {
-    ASSERT_NO_THROW(fsm.CheckInvariants()) << where;
+    ASSERT_NO_THROW(writer->CheckInvariants()) << where;
+    ASSERT_EQ(writer->PageCount(), host.blockPageCount) << where;
+    ASSERT_EQ(writer->LastUsedPage(), host.blockLastUsed) << where;
     const std::int32_t count = host.blockPageCount;
     const std::int32_t lastUsed = used.empty() ? -1 : *used.rbegin();
     ASSERT_EQ(host.blockLastUsed, lastUsed) << where;
@@ -78,6 +89,8 @@
 
   FakeFreeSpaceHost host;
   TVSXDatabaseFreeSpaceManager fsm;
+  TVSXDatabaseFreeSpaceManager other;  // a second process on the same file
+  TVSXDatabaseFreeSpaceManager* writer = &fsm;
 };
 
 TEST(FreeSpaceManagerTest, FirstAllocationsFollowTheGrowthRule) {
@@ -246,6 +259,35 @@
     EXPECT_EQ(grown.host.blockLastUsed, 4) << count;
     EXPECT_EQ(StoredMapData(grown), StoredMapData(never)) << count;
     grown.CheckAgainst({2, 3, 4}, "after giving back " + std::to_string(count));
+  }
+}
+
+// Two managers taking turns on one file take the pages one alone would and
+// leave the same maps and counts: each operation starts from block A, not
+// from the counts its manager last knew.
+TEST(FreeSpaceManagerTest, TwoManagersTakingTurnsActAsOne) {
+  FreeSpaceFixture one({4096, 8});
+  FreeSpaceFixture two({4096, 8});
+  std::set<std::int32_t> used;
+  const auto compare = [&](const std::string& where) {
+    EXPECT_EQ(two.host.blockPageCount, one.host.blockPageCount) << where;
+    EXPECT_EQ(StoredMapData(two), StoredMapData(one)) << where;
+    two.CheckAgainst(used, where);
+  };
+  for (int turn = 0; turn < 40; ++turn) {
+    const std::int32_t p = one.fsm.AllocatePage();
+    EXPECT_EQ(two.PassTo(turn % 2 == 0 ? two.fsm : two.other).AllocatePage(), p) << "turn " << turn;
+    used.insert(p);
+    compare("taking, turn " + std::to_string(turn));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  for (int turn = 0; !used.empty(); ++turn) {
+    const std::int32_t p = *used.rbegin();
+    one.fsm.FreePage(p);
+    two.PassTo(turn % 2 == 0 ? two.fsm : two.other).FreePage(p);
+    used.erase(p);
+    compare("giving back, turn " + std::to_string(turn));
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -457,6 +499,28 @@
   }
 }
 
+// Two managers taking turns on one file: runs of growing length, then all
+// pages given back, some from the low end and most from the top.
+TEST_P(FreeSpaceModelTest, TwoManagersTakingTurnsKeepTheMapsConsistent) {
+  FreeSpaceFixture f(GetParam());
+  std::set<std::int32_t> used;
+  for (int turn = 0; turn < 60; ++turn) {
+    const std::string where = "taking, turn " + std::to_string(turn);
+    for (const std::int32_t p : f.PassTo(turn % 2 == 0 ? f.fsm : f.other).AllocatePages(turn + 1))
+      ASSERT_TRUE(used.insert(p).second) << where << " page " << p << " handed out twice";
+    f.CheckAgainst(used, where);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  for (int turn = 0; !used.empty(); ++turn) {
+    std::vector<std::int32_t> back;
+    while (back.size() < 25 && !used.empty())
+      back.push_back(used.extract(turn % 3 == 0 ? used.begin() : std::prev(used.end())).value());
+    f.PassTo(turn % 2 == 0 ? f.fsm : f.other).FreePages(back);
+    f.CheckAgainst(used, "giving back, turn " + std::to_string(turn));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Geometries, FreeSpaceModelTest,
                          ::testing::Values(Geometry{64, 8}, Geometry{64, 1}, Geometry{48, 3}));
 
